A row or SMS-code button added to a KVRFieldPanel that is already on screen does not appear properly. The new widgets stay hidden and get no position until the next resize, the old bottom line keeps its full width, and the code row's field keeps its full width under the button. The panel should show a complete, correctly placed form as soon as a row or the code button is added, so that an account form can grow while it is visible. Positions after a resize must stay as they are, and the screen still sets the panel's height.

At present `addRow` creates an `ImageView` and a `TextField`, appends them to `m_rows`, tops up `m_lines` and returns the field. It sets no geometry at all. The comment there says so openly: a row added after the panel got its size waits for the next resize. All placing of rows, lines and code button happens in `resizeEvent`, so the panel is only correct when every part exists before the last resize event arrives.

There is a second half to the problem that the comment does not mention. Qt does not show a child that is created under a parent which is already visible; someone has to call `show()` on it. Neither `addRow` nor `addCodeButton` does that for the icon, the field or the button. Even if the screen resizes the panel afterwards, `resizeEvent` gives these widgets correct positions and they still stay hidden. So placing alone is not enough, and showing alone would put the widgets at Qt's default position in the top left corner.

Take a visible panel that is 375 wide and already holds two rows. The lines lie at y 0, 44 and 89, and the last one runs from x 0 across the full 375. If a third row is added now, its icon and field keep the default geometry and stay hidden, and the old bottom line keeps its full width although it has become an inner line. After the change, the icon sits at (18, 101) with a size of 22 by 22, and the field sits at (49, 90) and is 317 wide. The line at y 89 starts at x 18 and is 357 wide, and a new full-width line lies at y 134.

The code button has the same gap. On that two-row panel, the second row's field is 317 wide and ends at x 366. Adding the button changes `m_codeRow`, but the field keeps its width until a resize, so it would run under a button that starts at x 245. With the new lines the field shrinks to 191 and ends at 240 as soon as the button is added, and the button takes (245, 46) with a size of 130 by 43.

The shortest fix would be to call `resizeEvent(nullptr)` from both functions. It would work today because the handler ignores its argument, but it breaks as soon as somebody reads the event. It also makes an event handler pose as a layout function. Sending a made-up `QResizeEvent` has the same smell, so I prefer to give the layout its own functions.

A private layout member would be the usual shape, but it needs a new declaration in the class, and I want to keep this inside the implementation. Three functions in an unnamed namespace do the job: `placeRow`, `placeLines` and `placeCodeButton`. They get the widgets, the row index and the panel's width as arguments. They therefore need no access to private members, and `resizeEvent` becomes a short sequence of calls to them.

Splitting by part also lets each caller do only what its addition changes. `addRow` places the new row and then all the lines, because the former last line becomes an inner one. `addCodeButton` places the button's row again with the narrower field, then the button, then the lines. The other rows depend only on their index and on the width, and neither changes when something is added.

The numbers for the layout are repeated in the present lines: 130 appears in the label's frame, the field's width, the button's geometry and the label's geometry again. I turn them into constants next to the functions. The bare 18 subtracted from an ordinary field's width is in fact the 9 between icon and field plus another 9 at the right edge, so I write it as twice `FieldGap`. The results are the same: 375 minus 40 minus 18 is still 317, and 375 minus 130 minus 5 minus 49 is still 191.

Placing at once brings one new situation: a panel can be asked to lay itself out before its screen has given it a size. Qt starts a child widget at a width of 100, and there the code row's field would come out at minus 84. I therefore bound the field's width at zero in `placeRow`. That early placement is only temporary, since the resize event that comes with the real size places everything again.

The order of placing and showing matters as well. I place the new widgets first and call `show()` afterwards, so that nothing flashes up in the corner. The calls are made only if `isVisible()` is true. A child added to a panel that is not yet visible is shown by Qt together with the panel, so forms that build their rows before they appear need nothing extra. The code button's label and its left line are children of the button and appear with it.

For the lines I call `show()` on all of `m_lines` rather than track which ones are new. The first row creates two lines and later rows one each, and `show()` on a line that is already shown does nothing. The stacking order has to be right too: a field or button created later lies above the older lines. `placeLines` raises every line as `resizeEvent` does now, so both functions call it after placing their own widgets.

Calling `addCodeButton` before any row leaves `m_codeRow` at minus 1, because the index is the row count less one. That is a misuse, and the comment there already says that `addRow` must come first, but it does not crash today. Looking up the row's widgets would be out of range in that case, so that step is guarded by `m_codeRow >= 0`.

The panel does not change its own height. Screens such as the password reset and the SMS-code screen create a `KVRFieldPanel` and probably size it from the row count, and that stays their job. A row added to a visible panel lands at its proper place below the others, and the screen has to make the panel tall enough for it. When it does, the resize event repeats the same placement with the same values.

A test should show a panel at 375 by 135 with two rows, add a third and check, without another resize, that its icon and field are visible and have the geometry given above. It should also check the four lines, including the start at x 18 of the one at y 89. A second case should add the code button to a visible panel and check that the button is visible at x 245 and that the field in its row is 191 wide. A third should build everything before `show()` and compare the geometry after a resize, which pins down that the ordinary path keeps its positions.

@@ -2,7 +2,8 @@
  * Supplies shared parts for account forms: the mobile number check, the toasts for command
  * answers, the wait between two SMS codes and the white panel of input rows. Rows go into a
  * KVRFieldPanel first, then the code button, which together with its label can be handed to an
- * SmsCodeCountdown. Adding rows only creates the widgets; resizeEvent places them.
+ * SmsCodeCountdown. Rows and button are placed as they are added, and shown at once when the
+ * panel is already visible; resizeEvent places them again for the new width.
  */
 #include "app/account/KVRAccountSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace kvr {
 
@@ -111,6 +114,53 @@
     }
 }
 
+namespace {
+
+// The measures of a row, from the panel's left edge: the icon, a gap, the field and a gap again.
+constexpr int IconX = 18;
+constexpr int IconSize = 22;
+constexpr int IconRight = IconX + IconSize;
+constexpr int FieldGap = 9;
+constexpr int FieldX = IconRight + FieldGap;
+// The code button at the right end of its row, and the space between the field and it.
+constexpr int CodeWidth = 130;
+constexpr int CodeGap = 5;
+
+void placeRow(QWidget* icon, QWidget* field, int row, int panelWidth, bool hasCode) {
+    const int top = row * KVRFieldPanel::RowHeight;
+    icon->setGeometry(IconX, top + 11, IconSize, IconSize); // 11.5 on the phone
+    // For a width of 375 the code row's field is 191 wide and ends at 240, five before the
+    // button at 245; the other fields are 317 wide and end at 366.
+    const int fieldW = hasCode ? panelWidth - CodeWidth - CodeGap - FieldX : panelWidth - IconRight - 2 * FieldGap;
+    // A panel that has not got its size yet can be too narrow for the code row.
+    field->setGeometry(FieldX, top, qMax(0, fieldW), KVRFieldPanel::RowHeight);
+}
+
+// Half-point lines drawn one pixel high, the inner ones starting under the
+// icons; they lie on the rows' edges, so they go over the fields and the
+// code button or those would hide them.
+void placeLines(const QList<QWidget*>& lines, int panelWidth) {
+    const int last = int(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const bool edge = i == 0 || i == last;
+        // Two rows put the lines at 0, 44 and 89, the last one just inside a panel 90 high.
+        const int y = i == 0 ? 0 : i * KVRFieldPanel::RowHeight - 1;
+        lines[i]->setGeometry(edge ? 0 : IconX, y, edge ? panelWidth : panelWidth - IconX, 1);
+        lines[i]->raise();
+    }
+}
+
+void placeCodeButton(Button* codeBut, QWidget* codeLine, int row, int panelWidth) {
+    // One pixel short of the row at top and bottom, which keeps it clear of the lines.
+    codeBut->setGeometry(panelWidth - CodeWidth, row * KVRFieldPanel::RowHeight + 1, CodeWidth,
+                         KVRFieldPanel::RowHeight - 2);
+    codeLine->setGeometry(0, 0, 1, codeBut->height());
+    if (auto* l = codeBut->findChild<QLabel*>(QStringLiteral("codeLabel")))
+        l->setGeometry(0, 0, CodeWidth, codeBut->height());
+}
+
+} // namespace
+
 KVRFieldPanel::KVRFieldPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundColor(this, Qt::white);
@@ -126,12 +176,21 @@
     field->setFont(systemFont(16));
     setTextColor(field, Colors::secondaryText());
     field->setClearButtonMode(ClearButtonMode::WhileEditing);
-    // Kept so that resizeEvent can place the row; a row added after the panel got its size waits
-    // for the next resize.
+    // Kept so that resizeEvent can place the row again.
     m_rows.append({icon, field});
     // One line above every row, one below the last.
     while (m_lines.size() < m_rows.size() + 1)
         m_lines.append(makeView(this, QRect(), Colors::separator()));
+    // The line that was the last one is an inner line now, so all of them are placed again.
+    placeRow(icon, field, int(m_rows.size()) - 1, width(), false);
+    placeLines(m_lines, width());
+    // Qt shows new children together with their parent, but not under one already visible.
+    if (isVisible()) {
+        icon->show();
+        field->show();
+        for (QWidget* line : std::as_const(m_lines))
+            line->show();
+    }
     return field;
 }
 
@@ -142,45 +201,31 @@
     m_codeBut = new Button(this);
     m_codeBut->setObjectName(QStringLiteral("codeBut"));
     m_codeBut->setBackgroundColor(Qt::white);
-    auto* label = makeLabel(m_codeBut, QRect(0, 0, 130, RowHeight), QStringLiteral("点击获取验证码"), labelFontSize,
-                            Colors::green(), Qt::AlignCenter);
+    auto* label = makeLabel(m_codeBut, QRect(0, 0, CodeWidth, RowHeight), QStringLiteral("点击获取验证码"),
+                            labelFontSize, Colors::green(), Qt::AlignCenter);
     label->setObjectName(QStringLiteral("codeLabel"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_codeLine = makeView(m_codeBut, QRect(0, 0, 1, RowHeight), Colors::separator());
     if (codeLabel)
         *codeLabel = label;
+    // The row's field makes room for the button, and the lines go over both again.
+    if (m_codeRow >= 0)
+        placeRow(m_rows[m_codeRow].icon, m_rows[m_codeRow].field, m_codeRow, width(), true);
+    placeCodeButton(m_codeBut, m_codeLine, m_codeRow, width());
+    placeLines(m_lines, width());
+    // The label and the line inside the button appear with it.
+    if (isVisible())
+        m_codeBut->show();
     return m_codeBut;
 }
 
 void KVRFieldPanel::resizeEvent(QResizeEvent*) {
     const int w = width();
-    constexpr int iconX = 18, iconSize = 22, iconRight = iconX + iconSize, fieldX = iconRight + 9;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const int top = i * RowHeight;
-        m_rows[i].icon->setGeometry(iconX, top + 11, iconSize, iconSize); // 11.5 on the phone
-        // For a width of 375 the code row's field is 191 wide and ends at 240, five before the
-        // button at 245; the other fields are 317 wide and end at 366.
-        const int fieldW = (i == m_codeRow) ? w - 130 - 5 - fieldX : w - iconRight - 18;
-        m_rows[i].field->setGeometry(fieldX, top, fieldW, RowHeight);
-    }
-    // Half-point lines drawn one pixel high, the inner ones starting under the
-    // icons; they lie on the rows' edges, so they go over the fields and the
-    // code button or those would hide them.
-    const int last = int(m_lines.size()) - 1;
-    for (int i = 0; i <= last; ++i) {
-        const bool edge = i == 0 || i == last;
-        // Two rows put the lines at 0, 44 and 89, the last one just inside a panel 90 high.
-        const int y = i == 0 ? 0 : i * RowHeight - 1;
-        m_lines[i]->setGeometry(edge ? 0 : iconX, y, edge ? w : w - iconX, 1);
-        m_lines[i]->raise();
-    }
-    if (m_codeBut) {
-        // One pixel short of the row at top and bottom, which keeps it clear of the lines.
-        m_codeBut->setGeometry(w - 130, m_codeRow * RowHeight + 1, 130, RowHeight - 2);
-        m_codeLine->setGeometry(0, 0, 1, m_codeBut->height());
-        if (auto* l = m_codeBut->findChild<QLabel*>(QStringLiteral("codeLabel")))
-            l->setGeometry(0, 0, 130, m_codeBut->height());
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        placeRow(m_rows[i].icon, m_rows[i].field, i, w, i == m_codeRow);
+    placeLines(m_lines, w);
+    if (m_codeBut)
+        placeCodeButton(m_codeBut, m_codeLine, m_codeRow, w);
 }
 
 Button* makeActionButton(QWidget* parent, const QString& objectName, const QString& title, const QColor& background) {
